Drawing the current image at a size other than its own builds the complete resized copy on each call, however little of it the target can show. A strongly enlarged picture that is mostly outside the window therefore costs time and memory for its full drawn size. When that copy cannot be made because it is too large, nothing appears at all. The cost of such a drawing should follow the part that the target's clipping lets through, and large enlargements should then appear. The pixels that do show must be the same as today, and drawing at the image's own size must not change.

In drawImage, any size other than list.width by list.height goes through resizeBitmap. That function copies the whole source out with GetDIBits, resizes it to the full requested width and height, and turns the result into a new bitmap. BitBlt then sends that bitmap to the target, and GDI discards whatever falls outside the clip region. All of this happens again on every call, because the resized bitmap lives only for one drawing.

For a reduced picture this is acceptable, since the copy is smaller than the source. For an enlarged one the cost grows with the product of width and height, while the area that can appear is bounded by the target. The present code also has a hard failure: pixelArrayBytes returning 0, or a failed allocation, makes resizeBitmap return NULL. drawImage then returns without drawing, even if the visible part is modest.

Take an 800x600 image drawn at 8000x6000 with x = -3000 and y = -2000, into a target whose clip box is 0, 0, 1000, 700. The present lines read all 480,000 source pixels and ask for a resized array of 48,000,000 pixels, which is 192,000,000 bytes at four bytes each. CreateDIBitmap then makes a bitmap of the same dimensions from that array. Only 1000 by 700 of those pixels can reach the target.

So I want drawImage to ask the target what it can show before any pixels are produced. GetClipBox gives that as a rectangle in the same logical coordinates that BitBlt takes. visibleSpan intersects one axis of the drawing with one axis of the box, and it returns the first visible column or row and the count, measured from the image's left or top edge. It subtracts in 64 bits, because a clip edge minus a distant start may not fit in an int.

In the example, the columns become first 3000 and count 1000, and the rows become first 2000 and count 700. The new bitmap holds 700,000 pixels, so its array takes 2,800,000 bytes. BitBlt receives x + 3000 and y + 2000, which is the point 0, 0 of the target, together with the size 1000 by 700.

The vertical direction needs care. The pixel arrays are bottom-up, whereas the visible rows are counted from the top as the target counts them. resizePart converts once: the lowest visible row, counted from the bottom, is height - rows.first - rows.count, which is 6000 - 2000 - 700 = 3300 here. The loop fills its array upwards from that row, which is the order that bitmapFromPixels declares with its positive height.

The picked pixels must be exactly those of the full copy. resizePixels documents its rule: the ratio is taken once in double precision and the product is cut toward zero. I follow the same rule with the same ratios, computed from the full width and height and not from the part's size. Computing them from the part would shift the sampling whenever the clip box changes, and neighbouring repaints would then show seams. In the example, the pixel at the target's corner comes from source column 300 and from source row 399 counted from the bottom, as it does in the full copy.

I cannot call resizePixels for this, because it always produces a complete destination array and has no way to start at an offset. Scaling just the matching source rectangle with it would bring back the seam problem, since the visible edges rarely fall on whole source pixels. StretchBlt is another candidate, but the resize exists precisely because StretchBlt would smear a reduced image. A short loop with the documented mapping is the safer choice, although the rule now stands in two places.

The source side can shrink as well. GetDIBits takes a start scan line and a line count, so readRows fetches only the rows between the lowest and highest one needed. With a positive biHeight, scan line 0 is the bottom row, which matches the bottom-up indexing. The example needs rows 330 to 399, so it reads 70 rows of 800 pixels. The header must still state the bitmap's full height, because the scan line numbers refer to the whole bitmap.

resizeBitmap performs the same read for the whole bitmap, so it can call readRows with 0 and bm.bmHeight. The function stays, because it is declared for other callers, and it still returns a complete bitmap or NULL. The target size is still checked before any pixels are copied out. The screen DC is also still released before the resize, now because readRows ends. I keep the lines <= 0 test for failure as it is.

A reduced picture should look unchanged. The same 800x600 image at 400x300, fully inside the clip box, gives columns 0 to 399, rows 0 to 299 and a ratio of 2 on both axes. The highest source row needed is 299 * 2 = 598, so 599 rows are read where the present code reads 600. Source row 599 is not sampled at this size today either.

Several edge cases follow. If the drawing lies wholly outside the clip box, or the box is empty, a count is 0 and resizePart returns NULL before it reads anything. A zero or negative width or height also ends there, before any division, so nothing is drawn, as now. If GetClipBox fails, the spans keep the full width and height, so the drawing is attempted in full. A flipped axis can deliver the clip edges in reverse order, and visibleSpan swaps them.

The own-size path skips the clip query, and its BitBlt arguments come out the same, because both spans then start at 0 and cover the full width and height. The order of destruction still matters: resized and memory are declared before the Selection, so the bitmap is deselected before it is deleted. I assume that the targets probably use plain pixel coordinates. With a scaling transform, the rounding of the clip box could affect the outermost pixels, and that remains to be checked.

A test should draw into a memory DC with a known bitmap selected and compare the result with the matching area of a full resizeBitmap result. Ratios that are not whole numbers, negative x and y, and a clip region that cuts all four sides would catch an offset or row-order mistake. A further case should request a size whose complete copy cannot be made and check that the visible area is painted. Another should place the image entirely outside the clip region and check that the target stays untouched.

@@ -2,6 +2,7 @@
 // resize become device-dependent bitmaps compatible with the screen.
 #include "content/image_decode_win.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "content/jpeg_decode.h"
@@ -34,6 +35,25 @@
 
 static_assert(sizeof(BITMAPINFOHEADER) == 40);
 
+// A run of columns or rows of the image as drawn, counted from its left or top edge.
+struct Span {
+    int32_t first;
+    int32_t count;
+};
+
+// The part of an image's run from start that lies between two clip edges; count 0 if none does.
+Span visibleSpan(int start, int length, LONG clipFrom, LONG clipTo) {
+    // A mapping mode with a flipped axis gives the edges in reverse order.
+    if (clipFrom > clipTo)
+        std::swap(clipFrom, clipTo);
+    // 64-bit, as a clip edge minus a distant start may not fit in an int.
+    const int64_t from = std::max<int64_t>(int64_t{clipFrom} - start, 0);
+    const int64_t to = std::min<int64_t>(int64_t{clipTo} - start, length);
+    if (from >= to)
+        return {0, 0};
+    return {static_cast<int32_t>(from), static_cast<int32_t>(to - from)};
+}
+
 HBITMAP bitmapFromPixels(const PixelBuffer& pixels) {
     DibInfo info = dibInfo(pixels.width, pixels.height);
     // The screen's DC, not a memory DC, sets the bitmap's format: a fresh memory DC would make it
@@ -47,6 +67,22 @@
                           reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
 }
 
+// Count rows of the bitmap from row first on, counted from the bottom; none on failure.
+std::optional<PixelBuffer> readRows(HBITMAP bitmap, const BITMAP& bm, int32_t first, int32_t count) {
+    std::optional<PixelBuffer> rows = allocatePixelBuffer(bm.bmWidth, count);
+    WindowDc screen(nullptr);
+    if (!rows || !screen)
+        return std::nullopt;
+    // The header states the whole bitmap's height, which the row numbers refer to. Positive, it
+    // asks for bottom-up rows, the same order that bitmapFromPixels declares.
+    DibInfo info = dibInfo(bm.bmWidth, bm.bmHeight);
+    const int lines = GetDIBits(screen.get(), bitmap, static_cast<UINT>(first), static_cast<UINT>(count),
+                                rows->data.get(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    if (lines <= 0)
+        return std::nullopt;
+    return rows;
+}
+
 void showDecoderMessage(const char* message) {
     MessageBoxA(nullptr, message, nullptr, MB_OK);
 }
@@ -75,24 +111,12 @@
     BITMAP bm;
     if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm))
         return nullptr;
-    std::optional<PixelBuffer> src = allocatePixelBuffer(bm.bmWidth, bm.bmHeight);
     // The target size is checked here, before the pixels are copied out, so an impossible size
     // costs no GetDIBits call.
-    if (!src || pixelArrayBytes(width, height) == 0)
-        return nullptr;
-    int lines;
-    {
-        // The inner scope lets the screen DC go before the resize, which does not need it.
-        WindowDc screen(nullptr);
-        if (!screen)
-            return nullptr;
-        // The positive height asks for bottom-up rows, the same order that bitmapFromPixels
-        // declares when the result goes back to GDI.
-        DibInfo info = dibInfo(bm.bmWidth, bm.bmHeight);
-        lines = GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(bm.bmHeight), src->data.get(),
-                          reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    }
-    if (lines <= 0)
+    if (pixelArrayBytes(width, height) == 0)
+        return nullptr;
+    std::optional<PixelBuffer> src = readRows(bitmap, bm, 0, bm.bmHeight);
+    if (!src)
         return nullptr;
     std::optional<PixelBuffer> dst = resizePixels(*src, width, height);
     if (!dst)
@@ -100,15 +124,55 @@
     src.reset(); // the source may be large: let it go before GDI copies the result
     return bitmapFromPixels(*dst);
 }
+
+namespace {
+
+// Only the given columns and rows of the bitmap resized to width x height, as a new bitmap of
+// their size, or NULL. The pixels are the ones that resizePixels picks for the whole image: the
+// ratios are taken once, from the full sizes, and the products cut toward zero.
+HBITMAP resizePart(HBITMAP bitmap, int width, int height, Span columns, Span rows) {
+    BITMAP bm;
+    if (columns.count <= 0 || rows.count <= 0 || !GetObjectA(bitmap, sizeof bm, &bm))
+        return nullptr;
+    const double xRatio = static_cast<double>(bm.bmWidth) / width;
+    const double yRatio = static_cast<double>(bm.bmHeight) / height;
+    // Spans count rows from the top, pixel arrays from the bottom.
+    const int32_t bottom = height - rows.first - rows.count;
+    const int32_t srcFirst = static_cast<int32_t>(bottom * yRatio);
+    const int32_t srcLast = static_cast<int32_t>((bottom + rows.count - 1) * yRatio);
+    std::optional<PixelBuffer> src = readRows(bitmap, bm, srcFirst, srcLast - srcFirst + 1);
+    std::optional<PixelBuffer> dst = allocatePixelBuffer(columns.count, rows.count);
+    if (!src || !dst)
+        return nullptr;
+    const RGBQUAD* from = reinterpret_cast<const RGBQUAD*>(src->data.get());
+    RGBQUAD* to = reinterpret_cast<RGBQUAD*>(dst->data.get());
+    for (int32_t j = 0; j < rows.count; ++j) {
+        const int32_t srcRow = static_cast<int32_t>((bottom + j) * yRatio) - srcFirst;
+        const RGBQUAD* line = from + static_cast<ptrdiff_t>(srcRow) * bm.bmWidth;
+        for (int32_t i = 0; i < columns.count; ++i)
+            *to++ = line[static_cast<int32_t>((columns.first + i) * xRatio)];
+    }
+    return bitmapFromPixels(*dst);
+}
+
+} // namespace
 
 void drawImage(const ImageList& list, HDC target, int x, int y, int width, int height) {
     HBITMAP bitmap = static_cast<HBITMAP>(list.bitmap);
     if (!bitmap)
         return;
     // An 800x600 image drawn at 800x600 is blitted directly; at 400x300 it goes through
-    // resizeBitmap on each call, and nothing is drawn if that fails.
+    // resizePart on each call, and nothing is drawn if that fails.
     const bool ownSize = width == list.width && height == list.height;
-    GdiObject<HBITMAP> resized(ownSize ? nullptr : resizeBitmap(bitmap, width, height));
+    Span columns{0, width};
+    Span rows{0, height};
+    RECT clip;
+    // Only what the target can show is resized; without a clip box that is the whole image.
+    if (!ownSize && GetClipBox(target, &clip) != ERROR) {
+        columns = visibleSpan(x, width, clip.left, clip.right);
+        rows = visibleSpan(y, height, clip.top, clip.bottom);
+    }
+    GdiObject<HBITMAP> resized(ownSize ? nullptr : resizePart(bitmap, width, height, columns, rows));
     if (!ownSize) {
         if (!resized)
             return;
@@ -120,7 +184,8 @@
     // Declared after resized and memory, so it is destroyed before them: GDI does not delete a
     // bitmap that is still selected into a DC.
     Selection selected(memory.get(), bitmap);
-    BitBlt(target, x, y, width, height, memory.get(), 0, 0, SRCCOPY);
+    BitBlt(target, x + columns.first, y + rows.first, columns.count, rows.count, memory.get(), 0, 0,
+           SRCCOPY);
 }
 
 std::optional<LoadedImage> GdiImageLoader::load(const char* path, const char* extension) {
